The interstitial tests mostly check only whether the gate says yes or no. A refusal meant to prove the pacing passes just as well when no interstitial is loaded, and most answers are not checked for what they do to the timers, the show count or the calls sent to the client. Make a pacing refusal count only when an ad is ready, and check the effects of the gate's answers. Also cover placements with different intervals sharing one timer, repeated requests during a pause, and a show made outside the gate. Otherwise a broken reload could hide a broken pause.

The comment on the test class already names the danger: after a show, the ad has to be closed and the next one loaded, because otherwise a later refusal could come from a missing ad and not from the pacing. The tests act on that advice by calling CloseAndReload, but they do not check that it worked. CloseAndReload steps a frame, asserts that CloseShowingAd returned true and runs for 1.1 seconds. Its comment says that the next ad is loaded, yet its body does not ask the client.

The check at 45.9 seconds shows the consequence. It is EXPECT_FALSE on ShowInterstitialAdIfNeeded("game"), and the pause after one show is 60 * 0.775 = 46.5, cut to 46. With an ad loaded, the false comes from the pause, as intended. If the reload had failed, the false would come from the missing ad and this line would pass all the same. The line can therefore pass for the wrong reason, and a reader of a green run cannot tell which reason applied.

The second weakness is that the effects of an answer are checked unevenly. After the first show, the test reads TimeFromShowCounter and InSessionShowIndex. After the show at 46 seconds it reads neither. The refusal at 48 seconds is followed by a check that the counter is above 47.9, which would miss a small change, and the refusal at 45.9 seconds has no such check. A gate that counted a show while refusing it would lengthen later pauses, and these places would not say so directly.

I want one description of the state that an answer may touch: the time since the last show, the time of the run, the interstitial show index and the number of ShowInterstitial calls in the service-call log. PacingState takes these four values when it is created, through its default member initialisers. One instance before the request and one after it are then enough to compare. Equality can be defaulted, as the engine's AudioPlay already does it.

GateAnswers makes the request and compares. For a refusal the expected state is exactly the state before. For a show, the time since the last show becomes 0, while the show index and the number of calls each rise by one and the time of the run stays. Exact float comparison is right here, because no frame runs between the two readings and the timers grow only with frames. The present check that the counter equals 0 after a show already relies on this.

I return a testing::AssertionResult instead of writing void helpers full of assertions. A failed ASSERT inside a helper leaves only that helper, so the test would carry on after a missing show. With a result, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the existing messages such as "the first waits 20 s" stay attached. The failure text also carries both states, which makes a wrong counter easy to find.

A refusal because of pacing needs the extra precondition, so RefusesLoadedAt first asks MaxSdk::IsInterstitialReady for "int-a", the only interstitial unit in the fixture's ad configuration. I ask the client and not the manager's CanShow, because the point is whether an ad exists, independent of any rule that the manager applies. When none is ready, the result is a failure that says the refusal tells nothing about the pacing. In the 45.9 second example, a failed reload is now reported, while a loaded ad with an unfinished pause passes as before.

The test with the scripted failing load needs the opposite. There the missing ad is the reason under test, so it uses RefusesAt without the readiness condition and asserts separately that "int-a" is not ready. Its existing checks on FirstAdShowed, the timer, the show index and the call log stay as they are, so nothing there becomes weaker.

CloseAndReload should also assert that the next ad is ready, since that is what its name promises. One caller cannot meet this: in the back-off test the ninth load, started by the close, is scripted to fail. I therefore separate the close into CloseShownAd and let that test use it directly. It then runs for 3.6 seconds, which is the former 1.1 and 2.5 seconds together. The retry after 2 seconds falls inside that time. The one after it would come 4 seconds later still, so the expected ten loads remain correct.

The pauses of placements other than "game" also deserve a test of what the gate does. The fixture gives "short" an interval of 40 seconds, so after one show it waits 40 * 0.775 = 31 seconds while "game" waits 46. At 30.9 seconds "short" must be refused. At 31.1 seconds "game" must still be refused and "short" must show. That show must also restart the wait for "game": after two shows its pause is 48 seconds, so it is refused at 47.9 and shown at 48.1.

The rule that the run must outlast the shows could blur that test. With two shows, "game" needs more than 120 seconds of the run, as the pacing test states. I start with a show at 45 seconds instead of 20. The run is then about 76 seconds old when "short" shows and about 124 seconds old at the 47.9 second refusal. The age of the run is thus past its limit in both places, and the pause alone decides. Assertions on TimeFromSessionStart keep that assumption visible. I also leave a tenth of a second on each side of a limit, so the test does not depend on how the gate treats an exactly equal value.

Repeated requests are the other practical case, because a game asks again and again while a pause runs. If a refusal restarted the timer, an ad would never come for a player who passes many request points. Asking at 5, 15, 25, 35 and 45 seconds after a show and then expecting a show at 46.1 covers this from the outside. The comparison of the states already covers it for each single request.

A show through ShowInterstitialAdsIfCan is used to build up shows without waiting. I want that contrast tested in one place: about a second into the run the gate refuses a loaded ad, the direct call then shows it, the show index and the calls to the client each rise by one, and the time of the run stays. After the reload the gate still refuses "game", because the run is only a few seconds old. I do not assert there that this path resets the time since the last show. It probably does, but none of these checks states it, and the gate's own shows cover the reset.

Two facts lie outside these lines. I expect the client stand-in to record a show under the operation name "ShowInterstitial" at the moment the manager calls it. The missing-ad test already searches for that name, and the log is described as holding every call. I also expect a filled unit to report itself ready at once, since direct shows straight after a reload depend on it. Both should be confirmed by running the suite. Only the tests change, so the game's behaviour stays as it is.

@@ -15,7 +15,8 @@
 // ShowInterstitialAdIfNeeded is the gate that keeps the pauses, while ShowInterstitialAdsIfCan
 // shows without waiting for them and serves to build up shows quickly. After a show the tests
 // close the ad and let the next one load, since otherwise a later refusal could come from a
-// missing ad and not from the pacing.
+// missing ad and not from the pacing. RefusesLoadedAt therefore accepts a refusal only while an ad
+// is ready.
 class InterstitialsTest : public AdsFixture {
  protected:
   // Steps until the time since the last interstitial reaches `seconds`.
@@ -23,12 +24,62 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(Run().RunUntil([seconds] { return AdsManager::TimeFromShowCounter() >= seconds; }, 20000));
   }
-  // The shown interstitial displayed and closed by the player, and the next one loaded.
-  void CloseAndReload() {
+  // The shown interstitial displayed and closed by the player.
+  void CloseShownAd() {
     // The ad needs a frame to be displayed before it can be closed.
     Run().Step();
     ASSERT_TRUE(services::MaxSdk::CloseShowingAd());
+  }
+  // The same, and the next one loaded.
+  void CloseAndReload() {
+    ASSERT_NO_FATAL_FAILURE(CloseShownAd());
     Run().RunFor(1.1);
+    ASSERT_TRUE(services::MaxSdk::IsInterstitialReady("int-a")) << "the next interstitial has to be loaded";
+  }
+  // What an answer of the gate may touch, read at the moment the object is made.
+  struct PacingState {
+    float sinceShow = AdsManager::TimeFromShowCounter();
+    float sinceStart = AdsManager::TimeFromSessionStart();
+    int shows = AdsManager::InSessionShowIndex(AdType::INTERSTITIAL);
+    std::size_t sent = Calls("ShowInterstitial").size();
+
+    friend bool operator==(const PacingState&, const PacingState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PacingState& state) {
+      return out << state.sinceShow << " s since the last show, " << state.sinceStart << " s of the run, "
+                 << state.shows << " shows and " << state.sent << " calls";
+    }
+  };
+  // Asks the gate once. A show restarts the pause, counts once and reaches the client once; a
+  // refusal changes nothing. No frame runs in between, so the times compare exactly.
+  static ::testing::AssertionResult GateAnswers(AdsManager& manager, const char* placement, bool show) {
+    const PacingState before{};
+    PacingState expected = before;
+    if (show) {
+      expected.sinceShow = 0;
+      ++expected.shows;
+      ++expected.sent;
+    }
+    const bool shown = manager.ShowInterstitialAdIfNeeded(placement);
+    const PacingState after{};
+    if (shown == show && after == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << placement << (shown ? " was shown" : " was refused") << "; before: "
+                                         << before << "; after: " << after;
+  }
+  static ::testing::AssertionResult ShowsAt(AdsManager& manager, const char* placement) {
+    return GateAnswers(manager, placement, true);
+  }
+  static ::testing::AssertionResult RefusesAt(AdsManager& manager, const char* placement) {
+    return GateAnswers(manager, placement, false);
+  }
+  // A refusal that only the pacing can explain, since an ad is ready.
+  static ::testing::AssertionResult RefusesLoadedAt(AdsManager& manager, const char* placement) {
+    if (!services::MaxSdk::IsInterstitialReady("int-a")) {
+      return ::testing::AssertionFailure()
+             << "no interstitial is ready, so a refusal at " << placement << " tells nothing about the pacing";
+    }
+    return RefusesAt(manager, placement);
   }
   // The pause the gate asks for, as its first log line tells.
   static int LoggedPause(AdsManager& manager, const char* placement) {
@@ -55,30 +106,30 @@
   Remote();
   AdsManager& manager = Started();
   RunUntilPause(19.9F);
-  EXPECT_FALSE(manager.ShowInterstitialAdIfNeeded("game")) << "the first waits 20 s";
+  EXPECT_TRUE(RefusesLoadedAt(manager, "game")) << "the first waits 20 s";
   RunUntilPause(20);
-  ASSERT_TRUE(manager.ShowInterstitialAdIfNeeded("game"));
+  ASSERT_TRUE(ShowsAt(manager, "game"));
   EXPECT_EQ(AdsManager::TimeFromShowCounter(), 0);
   EXPECT_EQ(AdsManager::InSessionShowIndex(AdType::INTERSTITIAL), 1);
   CloseAndReload();
 
   RunUntilPause(45.9F);
-  EXPECT_FALSE(manager.ShowInterstitialAdIfNeeded("game"));
+  EXPECT_TRUE(RefusesLoadedAt(manager, "game"));
   // After one show the pause is 60 * 0.775 = 46.5, cut to 46. The run is then about 66 s old, past
   // the 60 s that one show asks for.
   RunUntilPause(46);
   ASSERT_GT(AdsManager::TimeFromSessionStart(), 60.0F);
-  ASSERT_TRUE(manager.ShowInterstitialAdIfNeeded("game")) << "46 s after the first and past 60 s";
+  ASSERT_TRUE(ShowsAt(manager, "game")) << "46 s after the first and past 60 s";
   CloseAndReload();
 
   // After two shows the pause is 60 * 0.8 = 48, but the run is only about 115 s old and has to
   // pass 2 * 60 = 120 s.
   RunUntilPause(48);
   ASSERT_LT(AdsManager::TimeFromSessionStart(), 120.0F);
-  EXPECT_FALSE(manager.ShowInterstitialAdIfNeeded("game")) << "48 s have passed but not 120 s of the run";
+  EXPECT_TRUE(RefusesLoadedAt(manager, "game")) << "48 s have passed but not 120 s of the run";
   EXPECT_GT(AdsManager::TimeFromShowCounter(), 47.9F) << "a refusal leaves the timers alone";
   ASSERT_TRUE(Run().RunUntil([] { return AdsManager::TimeFromSessionStart() > 120.0F; }, 2000));
-  EXPECT_TRUE(manager.ShowInterstitialAdIfNeeded("game"));
+  EXPECT_TRUE(ShowsAt(manager, "game"));
 }
 
 TEST_F(InterstitialsTest, ThePauseIsScaledInSinglePrecisionByTheShowsOfTheRun) {
@@ -108,11 +159,66 @@
   Remote();
   AdsManager& manager = Started();
   RunUntilPause(20);
-  ASSERT_TRUE(manager.ShowInterstitialAdIfNeeded("none"));
+  ASSERT_TRUE(ShowsAt(manager, "none"));
   CloseAndReload();
   // Only about a second after the last show, yet allowed, because the pause of this placement is
   // 0.
-  EXPECT_TRUE(manager.ShowInterstitialAdIfNeeded("none"));
+  EXPECT_TRUE(ShowsAt(manager, "none"));
+}
+
+TEST_F(InterstitialsTest, PlacementsKeepTheirOwnPausesButShareTheTimeSinceTheLastShow) {
+  Remote();
+  AdsManager& manager = Started();
+  // Later than the first delay asks for, so that the run is old enough at every later request and
+  // only the pauses decide.
+  RunUntilPause(45);
+  ASSERT_TRUE(ShowsAt(manager, "game"));
+  CloseAndReload();
+
+  // After one show "short" waits 40 * 0.775 = 31 s, while "game" waits 46 s.
+  RunUntilPause(30.9F);
+  EXPECT_TRUE(RefusesLoadedAt(manager, "short"));
+  RunUntilPause(31.1F);
+  ASSERT_GT(AdsManager::TimeFromSessionStart(), 60.0F);
+  EXPECT_TRUE(RefusesLoadedAt(manager, "game"));
+  ASSERT_TRUE(ShowsAt(manager, "short"));
+  CloseAndReload();
+
+  // The show at "short" restarted the wait of "game", which is 48 s after two shows.
+  RunUntilPause(47.9F);
+  ASSERT_GT(AdsManager::TimeFromSessionStart(), 120.0F);
+  EXPECT_TRUE(RefusesLoadedAt(manager, "game"));
+  RunUntilPause(48.1F);
+  EXPECT_TRUE(ShowsAt(manager, "game"));
+}
+
+TEST_F(InterstitialsTest, AskingAgainDuringThePauseDoesNotPutTheNextShowOff) {
+  Remote();
+  AdsManager& manager = Started();
+  RunUntilPause(20);
+  ASSERT_TRUE(ShowsAt(manager, "game"));
+  CloseAndReload();
+  for (const float seconds : {5.0F, 15.0F, 25.0F, 35.0F, 45.0F}) {
+    RunUntilPause(seconds);
+    EXPECT_TRUE(RefusesLoadedAt(manager, "game")) << seconds;
+  }
+  RunUntilPause(46.1F);
+  EXPECT_TRUE(ShowsAt(manager, "game")) << "the pause still ends 46 s after the show";
+}
+
+TEST_F(InterstitialsTest, AShowOutsideTheGateNeedsNoPauseAndCountsAsAShowOfTheRun) {
+  Remote();
+  AdsManager& manager = Started();
+  // About a second into the run the gate still keeps the first delay.
+  ASSERT_TRUE(RefusesLoadedAt(manager, "game"));
+  const PacingState before{};
+  ASSERT_TRUE(manager.ShowInterstitialAdsIfCan("game"));
+  const PacingState after{};
+  EXPECT_EQ(after.shows, before.shows + 1);
+  EXPECT_EQ(after.sent, before.sent + 1);
+  EXPECT_EQ(after.sinceStart, before.sinceStart);
+  CloseAndReload();
+  EXPECT_TRUE(RefusesLoadedAt(manager, "game")) << "the gate itself goes on waiting";
 }
 
 TEST_F(InterstitialsTest, RefusalsWithoutAnAdOrWithAdsRemovedLeaveTheTimersAndShowsAlone) {
@@ -121,7 +227,8 @@
   AdsManager& manager = Started();
   // Past the first delay of 20 s, so only the missing ad can be the reason for the refusal.
   RunUntilPause(25);
-  EXPECT_FALSE(manager.ShowInterstitialAdIfNeeded("game"));
+  ASSERT_FALSE(services::MaxSdk::IsInterstitialReady("int-a"));
+  EXPECT_TRUE(RefusesAt(manager, "game"));
   EXPECT_FALSE(AdsManager::FirstAdShowed());
   EXPECT_GE(AdsManager::TimeFromShowCounter(), 25.0F);
   EXPECT_EQ(AdsManager::InSessionShowIndex(AdType::INTERSTITIAL), 0);
@@ -153,10 +260,10 @@
   EXPECT_EQ(Sent("c_ad_load_failed"), 7U);
   EXPECT_TRUE(manager.CanShow(AdType::INTERSTITIAL, "Game")) << "the eighth load filled";
   ASSERT_TRUE(manager.ShowInterstitialAdsIfCan("Game"));
-  CloseAndReload();
+  CloseShownAd();
   // The ninth load, started by the close, fails and is retried 2 s later. Had the wait stayed at
   // 64 s, the tenth load would not be here yet.
-  Run().RunFor(2.5);
+  Run().RunFor(3.6);
   EXPECT_EQ(Calls("LoadInterstitial").size(), 10U) << "after a success the first wait is 2 s again";
 }
 
